The build should reject a faulty tag table. Today a tag code listed twice in one mode, or a code too large for the lookup arrays, is meant to stop the build, but the assertion still holds in both cases and the program would be built with useless lookups. A row for the extended mode that leaves out its mode silently becomes a classic row, even when it stands among the extended rows. Make each of these three mistakes a build error with its own message, and help the maintainer find the offending row. Lookups with the present table must stay as they are.

MakeIndex is supposed to report a bad table by returning RowIndex{}, and the static_assert under the two indexes is supposed to turn that into a build error. It cannot, because RowIndex{} is an array of zeros. The assertion asks for kClassicIndex[0] == 0 and kExtendedIndex[0] >= 0, and an all-zero array satisfies both conditions. The value chosen to signal a fault is therefore also a valid value at the only position that is tested.

Suppose someone adds a second classic row for kShowFrame directly after the first, as row 2. At present, the classic pass finds seen[1] already set and returns RowIndex{}, and it does so for MakeIndex(true) as well, since the classic pass runs there too. Both indexes are then zero everywhere, the assertion holds, and every code leads to row 0, which is End. A code of 1024 or more takes the same path through the code >= kCodeCount test.

A second mistake goes unnoticed for a different reason. The mode member of TagRow defaults to TagMode::kClassic, so a row for a tag such as Metadata, written among the extended rows without its mode, is a classic row. Its code is not repeated, so no duplicate test can object. The classic index then holds a row number for it instead of -1, and the tag loop, which uses the missing classic row to count such a tag as a later one, would decode it in the classic document.

The smallest repair would be to return an array filled with -1 on failure, which makes the existing assertion fail. I prefer not to stop there, because one message would still cover two distinct faults, give no hint of the row, and leave the missing mode undetected. Separate constexpr checks over kRows solve all of this. Each returns the number of the first offending row, or kNoRow, and is compared with kNoRow in its own static_assert. Compilers commonly print the operands of a failed comparison, so the row number is probably in the error output without further work.

With the repeated kShowFrame row, RowRepeatingCode returns 2 and the message says that a code has at most one row per mode. It compares each row with the earlier ones by code and mode, so an extended row that reuses a classic code remains legal. The pairwise comparison is quadratic, but it runs only during compilation on a short table, and it needs no array indexed by code. It therefore stays well defined even when a code is too large, which RowWithWideCode reports separately.

For the missing mode, I use the order of the table. The registry's header already promises the classic rows first and the extended ones after them, so a classic row that follows an extended one breaks that promise. RowOutOfModeOrder compares the mode of neighbouring rows and returns the row where it falls back to kClassic. If the very first extended row lost its mode, no extended row would precede it, so the order check would pass. That row would then be caught only if its code repeats a classic one. The comment above kRows has to mention the new order rule, since it currently requires only End to have a fixed place.

Once the checks exist, MakeIndex no longer needs the seen array or the early return, and it only fills the index. The order of its passes is untouched, so extended rows still overwrite classic ones. If a code were too large, indexing past the array would also be rejected during constant evaluation, so losing the bounds test there hides nothing. The old assertion keeps its condition, because it does enforce that End is row 0, but its message has to say that instead of speaking about duplicates.

A sound table gives the same two indexes as before, so nothing changes at run time. The assertions themselves are the test, as they are evaluated in every build. To confirm that they fire, I would temporarily repeat a row, drop a mode in the middle of the extended rows and cast 1024 to TagCode, and expect a different message for each mistake.

@@ -54,8 +54,9 @@
 // alone sets that flag, which keeps the tag loop from bounding its reads, because its nested tags
 // are bounded one by one. A classic row with no extended partner serves both modes, so its decoder
 // must cope with either; WriteSoundStreamHead tests cx.extended for that. The End row has to stay
-// first, as the assertion under the indexes expects code 0 at row 0. Elsewhere the order within a
-// mode does not affect lookup.
+// first, as the assertion under the indexes expects code 0 at row 0, and the classic rows have to
+// come before the extended ones, as the checks under the table expect. Elsewhere the order within
+// a mode does not affect lookup.
 constexpr TagRow kRows[] = {
     {kEnd, "End", WriteEnd},
     {kShowFrame, "ShowFrame", WriteShowFrame},
@@ -181,9 +182,43 @@
 
 using RowIndex = std::array<std::int16_t, kCodeCount>;
 
+// Checks of the table at compile time. Each gives the number of the first row at fault, or kNoRow
+// where there is none, so that a compiler that prints a failed comparison names the row.
+constexpr int kNoRow = -1;
+
+// A code that has no place in an index.
+constexpr int RowWithWideCode() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (CodeValue(kRows[i].code) >= kCodeCount) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+static_assert(RowWithWideCode() == kNoRow, "every tag code fits in ten bits");
+
+// A code that an earlier row of the same mode has; an extended row may reuse a classic row's code.
+constexpr int RowRepeatingCode() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[j].code == kRows[i].code && kRows[j].mode == kRows[i].mode) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+static_assert(RowRepeatingCode() == kNoRow, "every tag code has at most one row per mode");
+
+// A classic row after an extended one: most likely an extended row that lacks its mode, which
+// would put its tag into the classic document.
+constexpr int RowOutOfModeOrder() {
+  for (std::size_t i = 1; i < std::size(kRows); ++i) {
+    if (kRows[i].mode < kRows[i - 1].mode) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+static_assert(RowOutOfModeOrder() == kNoRow, "no classic row follows an extended row");
+
 // Row numbers by code for one mode: the classic rows, and for the extended mode
-// the extended rows over them. A code listed twice in one mode yields an empty
-// index, which the static_assert below turns into a build error.
+// the extended rows over them. The checks above rule out a code that does not
+// fit or that comes twice in one mode.
 constexpr RowIndex MakeIndex(bool extended) {
   // Row 0 is a real row, so a code without a row needs a negative mark; the zeros left by the
   // braces alone would send every unlisted code to End.
@@ -196,15 +231,9 @@
     // Metadata, at -1. The tag loop relies on that to count them as later tags instead of decoding
     // them.
     if (mode == TagMode::kExtended && !extended) break;
-    // Starts afresh for each mode, so an extended row may reuse a classic row's code; only a
-    // repeat within one mode is a duplicate.
-    RowIndex seen{};
-    seen.fill(-1);
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
       if (kRows[i].mode != mode) continue;
       const auto code = static_cast<std::uint16_t>(kRows[i].code);
-      if (code >= kCodeCount || seen[code] >= 0) return RowIndex{};
-      seen[code] = static_cast<std::int16_t>(i);
       // For DefineSound the first pass stores the row of WriteDefineSound, and the second replaces
       // it with that of WriteDefineSoundWithSize. StopSound has no extended row, so its classic
       // row number stays in both indexes.
@@ -217,7 +246,7 @@
 constexpr RowIndex kClassicIndex = MakeIndex(false);
 constexpr RowIndex kExtendedIndex = MakeIndex(true);
 static_assert(kClassicIndex[0] == 0 && kExtendedIndex[0] >= 0,
-              "every tag code has at most one row per mode");
+              "the classic End row is row 0, and both modes have a row for End");
 
 }  // namespace
 
